The child program that runs the main window under a memory limit covers a load and a conversion only. A text box also promises to stay unchanged, and to say why, when memory runs short during a paste or during an undo across a replace, and this program has no way to put either promise to the test. Let it also be run as `paste EXTRA` and `undo EXTRA`, each with a large text and the source box, and report in the same form as today. The `load` and `convert` runs must keep behaving as they do.

The program knows a single distinction today: `load` is true when the first argument is "load", and any other word means a conversion. The set-up of the source and the action under the limit both hang on that one bool. So the program reaches two of the window's memory-hungry operations, the one behind `FileRead` and the one behind `Command1`.

The source box has two more. `TextBox` declares that a paste, or an undo across a replace, can be refused for want of memory, that the box then tells why, and that it is unchanged. Both operations can bring in a text of about a million characters at once, and a process needs a real limit to see them fail. This program already sets such a limit, so it is the natural place for them.

The present lines also answer misleadingly when asked. With `undo 1000000`, `load` is false, `extra` is read from argument 2 as 1000000, the source becomes 200 long lines and the program clicks `Command1`. The output then describes a conversion, although the word on the command line says otherwise. With the new lines, `undo` is true and `convert` is false. The box first receives the large text, then "the old source" in its place, and `undoStep()` runs under the limit of 1000000 extra bytes.

I keep the plain bools instead of introducing an enum with a parser and a `switch`. Two more comparisons beside `load`, and a `convert` that is true when none of them is, fit the style of this `main`. They also leave the fallback as it is: a word that is none of the three still converts. The index expression for `extra` needs no change, because the new runs take no file and so have their number in argument 2, just as `convert` has.

The large text is the one that the conversion already uses. A line has `MaxLineLength - 31` characters, which is 4,969 with the limit at 5,000, and there are 200 lines, so with their CR LF the text has 994,200 characters. That is far inside `MaxTextLength` and `MaxTextLines`. This matters for the paste, because the box also refuses pastes that go beyond the limits of a load, and such a refusal would look like a passed memory test. The cursor is at the start after `setBoxText`, and the large text ends with a line break, so no joined line becomes too long either.

For a paste or an undo the source is the short text that a load already starts from. This makes the existing report meaningful without a new kind of line: if the operation is refused, the box still holds `source` and the program can say "source kept"; if it goes through, the text differs and it says "source changed". Starting the undo from a short text also means that the document on screen takes little memory, while the one to be rebuilt takes much.

I call `form.Text1->paste()` rather than triggering `EditPaste`, since I would have to check which box that menu item acts on, and the promise under test belongs to the box. Likewise I call `undoStep()` and not `undo()`, because the `undo()` of `QPlainTextEdit` stays within the document and would never cross the replace. The clipboard is filled before the limit is set, so only the paste itself runs short. How the refusal reaches the recorded messages is the window's business; it probably goes through `showError`, as a failed command does, and that should be confirmed when the first test is written.

The existing runs should not shift. A conversion gets the same source and a `PerLine` of -1, a load gets the same short source and 0. I leave `large` empty for a load, so that the process does not hold two megabytes it did not hold before; the limit is relative to what is taken, but I prefer not to disturb it. `PerLine` is 0 for the new runs, where nothing converts.

A test should pin down both sides of each operation. With a small EXTRA, `paste` and `undo` should each give one message, then "source kept" and "result kept". With an ample EXTRA there should be no message, and "source changed" with "result kept". The small value has to be found by trying, because blocks that the replaced large document has freed may be reused without taking new addresses, and an undo could then succeed under a limit that looks too tight.

@@ -1,11 +1,17 @@
 // The main window under a limit on its memory, as prlimit --as sets one: the
 // program that tst_filecommands runs in a child process, since a process
-// never gets such a limit back. It loads a file through 読み込み, or converts
-// a large source with 実行, with the limit set once the window is up, and
-// prints what became of it:
+// never gets such a limit back. It loads a file through 読み込み, converts a
+// large source with 実行, pastes a large text into the source box, or undoes
+// the replace of a large text there, with the limit set once the window is
+// up, and prints what became of it:
 //
 //     quorvane_shortofmemory load FILE EXTRA     the limit EXTRA bytes above
 //     quorvane_shortofmemory convert EXTRA       what the window has taken
+//     quorvane_shortofmemory paste EXTRA
+//     quorvane_shortofmemory undo EXTRA
+//
+// A paste and an undo start from a short text in the source box: the large
+// one would come before it, or in its place.
 //
 // Its output is a line for each message the window showed, then "source
 // kept" or "source changed" and "result kept" or "result changed".
@@ -19,6 +25,7 @@
 #include "ui/pushbutton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
@@ -31,7 +38,11 @@
     setUpApplication();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool load = arguments.value(1) == QLatin1String("load");
+    const QString command = arguments.value(1);
+    const bool load = command == QLatin1String("load");
+    const bool paste = command == QLatin1String("paste");
+    const bool undo = command == QLatin1String("undo");
+    const bool convert = !load && !paste && !undo;
     const qint64 extra = arguments.value(load ? 3 : 2).toLongLong();
 
     AppState state;
@@ -44,10 +55,18 @@
     form.dialog().answerFile(writeFile(dir.filePath(QStringLiteral("first.txt")), "first\r\n"));
     form.FileRead->trigger();
 
-    const QString source =
-        load ? QStringLiteral("the old source\r\n")
+    // The large text stays within the limits of a load, so that a paste that
+    // is refused is refused for want of memory. A load has no use for it.
+    const QString large =
+        load ? QString()
              : (QString(MaxLineLength - 31, u'あ') + QStringLiteral("\r\n")).repeated(200);
-    state.PerLine = load ? 0 : -1;
+    const QString source = convert ? large : QStringLiteral("the old source\r\n");
+    state.PerLine = convert ? -1 : 0;
+    if (paste)
+        QApplication::clipboard()->setText(large);
+    // The source replaces the large text, which the undo then brings back.
+    if (undo)
+        setBoxText(form.Text1, large);
     setBoxText(form.Text1, source);
     setBoxText(form.Text2, QStringLiteral("the result"));
     if (load)
@@ -63,6 +82,10 @@
         return 3;
     if (load)
         form.FileRead->trigger();
+    else if (paste)
+        form.Text1->paste();
+    else if (undo)
+        form.Text1->undoStep();
     else
         QTest::mouseClick(form.Command1, Qt::LeftButton);
     if (!unlimitMemory())
